A freshly generated RSA key pair is accepted without ever being tried, although its primes are only probable ones. A pair whose private key does not reverse its public key would leave the link unable to read its session key. Generation should try the pair on a few sample numbers and draw new primes when one does not come back.

GenerateRsaKeyPair draws two primes and returns success as soon as MakeRsaKeyPair returns 0. Its comment promises new primes until the pair works, but nothing there applies e and then d to a number. The comment above IsProbablePrime says what a prime has to pass: no factor 3, 5, 7 or 11, and a Fermat test to base 2. A composite can pass both, and then the exponents rest on a wrong value of p - 1 or q - 1. LinkProtocol.cpp generates the link's own key texts and LinkControl.cpp deciphers the session key with the private one, so such a pair would show up only later, as a session key that comes out wrong.

A small example shows it. 2047 is 23 * 89, has none of the four small factors, and satisfies 2^2047 mod 2047 = 2. Taken as p with q = 11, it gives n = 22517, e = 7 and d = 2923. Enciphering 3 gives 2187, and deciphering 2187 gives 16195 instead of 3. These numbers are far smaller than the primes drawn here, but the arithmetic is the same: the present condition looks only at the result of MakeRsaKeyPair, while the new one also sees that 16195 is not 3 and goes on to the next try. With p = 23 and q = 11, n = 253, e = 3 and d = 37, so 3 becomes 27 and returns as 3.

I could add more bases to the prime test, but that would check each prime and still not the finished exponents. Trying the pair covers both and costs a few exponentiations per pair rather than more work on candidates. The sample numbers are 3, 5 and 7. I leave out 2 because a number that passed the base-2 test makes 2 come back even when it is composite. Three samples make a bad pair unlikely to slip through, but they do not prove that the primes are prime.

An arithmetic failure during the trial counts as a pair that does not work, just as a failed MakeRsaKeyPair already leads to another try, and the bound of 100 tries still ends the loop. The comment on that bound has to change, because a failed trial is now another reason to repeat. When the function returns -1, n, e and d may hold a rejected pair, so callers must go by the result. A test should generate pairs and check that sample numbers survive e followed by d. The rejection itself is hard to reach with random primes, so the 2047 and 11 example is best checked as plain arithmetic through MakeRsaKeyPair and BigIntExpMod.

@@ -13,6 +13,22 @@
 BOOL IsRadixDigit(char ch)
 {
     return ch != '\0' && strchr(g_szBigIntRadixDigits, ch) != nullptr;
+}
+
+// Whether small numbers come back from e and then d. 2 is no use as a sample: a composite that
+// passed the prime test to base 2 lets it come back all the same.
+BOOL KeyPairWorks(const BIGINT* n, const BIGINT* e, const BIGINT* d)
+{
+    static const uint16_t s_samples[] = {3, 5, 7};
+    CBigIntSet<2> t;
+    if (t.Init() != BIGINT_OK)
+        return FALSE;
+    for (uint16_t m : s_samples) {
+        if (BigIntSet(t[0], m) != BIGINT_OK || BigIntExpMod(t[0], e, n, t[1]) != BIGINT_OK ||
+            BigIntExpMod(t[1], d, n, t[0]) != BIGINT_OK || BigIntCompareSmall(t[0], m) != 0)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // Probable prime: no factor 3, 5, 7 or 11, and 2^x mod x = 2 (Fermat to base 2).
@@ -200,12 +216,13 @@
     CBigIntSet<2> t;
     if (t.Init() != BIGINT_OK)
         return -1;
-    // New primes until the pair works; with e prime to lambda the inverse always exists, so
-    // the bound is only there to end a loop that a faulty random source could make endless.
+    // New primes until the pair works. With e prime to lambda the inverse always exists, and
+    // only a composite taken for a prime fails the samples, so the bound is only there to end
+    // a loop that a faulty random source could make endless.
     for (int nTry = 0; nTry < 100; ++nTry) {
         if (RandomPrime(t[0], RSA_PRIME_P_BITS) != 0 || RandomPrime(t[1], RSA_PRIME_Q_BITS) != 0)
             return -1;
-        if (MakeRsaKeyPair(t[0], t[1], n, e, d) == 0)
+        if (MakeRsaKeyPair(t[0], t[1], n, e, d) == 0 && KeyPairWorks(n, e, d))
             return 0;
     }
     return -1;
